The export tests leave gaps in what they pin down. The data text is never checked for points lying exactly on the ends of the visible x window, or after that window has moved. The stacked figure is only drawn from two plots of separate sessions, both called "p1" and both without waves, and never from a single plot. After a figure download, nothing checks that the next screen pass settles the plot again or brings back the screen's colours. Please cover these cases, so that a broken export or a spoiled screen shows up here. Existing checks must stay at least as strict.

The figure tests save an SVG document and then search its text. Each of them declares a stream, a type string and a name string, makes the call, and reads the result back. This repetition is harmless in itself, but it makes another export case longer than the thing it checks, and several cases worth having are missing.

The first gap concerns the data text. The expected text of the present data test ends with the row `2;7`, and 2 lies well inside the fixture's x window of 0 to 10. A row like that says nothing about the ends of the window. If the comparison for visible points excluded its bounds, this row would still be written.

So I want a wave with points at 0, 2.5, 5, 10 and 10.5. With the window at 0 to 10, the expected rows are `0;1`, `2.5;0.5`, `5;0.25` and `10;2`, while the point at 10.5 stays out. The test wave counts both ends of the window as visible, so these rows follow from the program as it stands. An exclusive comparison at either end would lose the first or the last row, and the test would fail.

The same wave also serves for a moved window. After `setWindow` puts the x axis at 2.5 to 5, the expected rows are `2.5;0.5` and `5;0.25`, again exactly on the ends. An export that remembered the earlier window would still write four rows. I compare the whole text, header lines included, because a search for single rows would not notice surplus ones.

For this test only the plot's own part matters, so it does not need the general header with its time and file name. A small helper that returns the text of `writeExportHeader` is enough. I leave the existing data test as it is, because writing both parts into one stream is exactly what it is there to check.

The second gap is in the figure test. Its comment says that the first pass leaves the plot unchanged, so that the change mark at the end must come from the download. Nothing checks that premise. If a pass ever left the mark standing, `EXPECT_TRUE(fixture.plot->isChanged())` would succeed even if the download marked nothing. An `ASSERT_FALSE` directly after the first pass turns the comment into a condition, and it stops the test when the later check would be meaningless.

The same test ends at the change mark. I add one more pass and expect the mark to be gone. A download that left the plot in a state where it redraws forever would otherwise go unnoticed. The second pass runs under the same settings as the first, so it should settle the plot in the same way.

In the theme test, the present search is for `stroke="` followed by the print colour, anywhere in the file. Another element with that stroke could satisfy it while the wave itself kept the screen colour. The test wave writes its polyline with a class, a fill and then the stroke, so I search for that whole beginning, using the wave's own `colorIndex`. The longer text contains the old one, so the check only becomes stricter.

The theme test also compares `wave->colourText` with the colour noted before the download, and I keep that. I add that `display.theme` is still 1 and `display.printTheme` is still 0, and that the next pass's answer contains the screen colour. For the answer I search only for the colour text, not for the polyline, because the exact wrapping of a screen answer is not this test's concern. This is a weaker search, since a legend row could probably match it too, but the restored `colourText` is checked beside it.

The third gap is the stacked figure. The present test takes two fixtures, so the plots belong to two sessions, both have the id "p1", and neither has a wave. It can show that the heights 300 and 200 give a document of 500 pixels and that a group is shifted by 300. It cannot show which plot's contents stand in which group. I keep its checks and add the type, the full width and height text, the unshifted first group and the cleared export state.

A new case builds a second plot "p2" in the session of the first, in the same steps as the fixture uses for its own plot. Each plot gets one wave. The document must then hold, in this order, the group of p1 at offset 0, the wave group `p1w1g`, the group of p2 at offset 300 and the wave group `p2w1g`. Under the present test, a figure that drew the lower wave inside the upper group would pass; with this order, it fails.

There is a trap in comparing search positions. `std::string::npos` is the largest value, so a missing last group would make the final less-than check succeed. I therefore assert first that `p2w1g` is found. The chain of strict comparisons then covers the other three, because each of them has to lie before a position that exists.

`exportFigureSvg` also accepts a null second plot, and no test passes one directly. With a single plot of 400 by 300, I expect the size text to be exactly that and no p1 group at offset 300. Probably the ordinary figure download goes the same way, but its name comes from the plot, whereas here the given name "Sweeper" has to appear as `meas_sweeper_`.

For the shared steps I considered putting methods on the fixture, but they serve only these tests, so a small struct and three functions in the anonymous namespace are the better place. The struct carries text, type and name together, so a test can check any of them without declaring streams. The second plot is made with `std::make_shared`, so `<memory>` belongs among the includes. It is declared after the fixture and therefore goes away before the session it uses.

@@ -13,11 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 
 namespace kelvor::test {
 namespace {
+
+// What a download hands over: the content and the two texts that name the file.
+struct SavedFile {
+    std::string text;
+    std::string type;
+    std::string name;
+};
+
+SavedFile saveFigure(SVGPlotBase& plot) {
+    std::ostringstream out;
+    SavedFile file;
+    plot.downloadFigure(out, file.type, file.name);
+    file.text = out.str();
+    return file;
+}
+
+// The figure of a "Sweeper" page; without a second plot it holds the first alone.
+SavedFile saveStack(SVGPlotBase& first, SVGPlotBase* second, const PageServices& page) {
+    std::ostringstream out;
+    SavedFile file;
+    exportFigureSvg(first, second, "Sweeper", page, out, file.type, file.name);
+    file.text = out.str();
+    return file;
+}
+
+// The plot's own part of a data file, without the general header.
+std::string dataText(const SVGPlotBase& plot) {
+    std::ostringstream out;
+    plot.writeExportHeader(out);
+    return out.str();
+}
 
 TEST(PlotExportTest, DataFileHeaderAndVisibleData) {
     PlotFixture fixture;
@@ -57,19 +89,32 @@
         << "each wave's header stands above its own points";
 }
 
+// Both ends of the window count as visible, and a moved window gives other rows.
+TEST(PlotExportTest, DataFollowsTheVisibleWindow) {
+    PlotFixture fixture;
+    fixture.plot->getXLimit().label = "Time";
+    fixture.plot->getXLimit().unit = "s";
+    fixture.plot->addPoints("/dev1/demods/0/sample", "x", {{0, 1}, {2.5, 0.5}, {5, 0.25}, {10, 2}, {10.5, 3}});
+    const std::string header =
+        "% /dev1/demods/0/sample x\r\n"
+        "% Time (s); Amplitude (V)\r\n";
+    EXPECT_EQ(dataText(*fixture.plot), header + "0;1\r\n2.5;0.5\r\n5;0.25\r\n10;2\r\n");
+
+    PlotFixture::setWindow(fixture.plot->getXLimit(), 2.5, 5.0);
+    EXPECT_EQ(dataText(*fixture.plot), header + "2.5;0.5\r\n5;0.25\r\n");
+}
+
 TEST(PlotExportTest, FigureIsTheBareStandalonePlot) {
     PlotFixture fixture(500, 300);
     auto wave = fixture.plot->addPoints("/dev1/demods/0/sample", "x", {{1, 0.5}, {2, -0.5}});
     // This pass leaves the plot unchanged, so the change mark found at the end comes from the
     // download.
     fixture.render();
-    std::ostringstream out;
-    std::string type;
-    std::string name;
-    fixture.plot->downloadFigure(out, type, name);
-    const std::string figure = out.str();
-    EXPECT_EQ(type, "svg");
-    EXPECT_TRUE(name.starts_with("meas_plotter_"));
+    ASSERT_FALSE(fixture.plot->isChanged());
+    const SavedFile file = saveFigure(*fixture.plot);
+    const std::string& figure = file.text;
+    EXPECT_EQ(file.type, "svg");
+    EXPECT_TRUE(file.name.starts_with("meas_plotter_"));
     EXPECT_TRUE(figure.starts_with("<svg ")) << figure.substr(0, 200);
     EXPECT_NE(figure.find("width=\"500px\" height=\"300px\""), std::string::npos);
     EXPECT_NE(figure.find("<g id=\"p1\" transform=\"translate(0,0)\">"), std::string::npos);
@@ -80,6 +125,8 @@
     EXPECT_FALSE(fixture.plot->isExporting());
     EXPECT_FALSE(fixture.display.printing);
     EXPECT_TRUE(fixture.plot->isChanged()) << "the screen gets the whole plot again";
+    fixture.render();
+    EXPECT_FALSE(fixture.plot->isChanged()) << "one pass settles the plot after a download";
 }
 
 // A dark screen prints on white: the file takes the print theme's style sheet and wave colours, the
@@ -98,29 +145,69 @@
     // here.
     ASSERT_NE(screenColour, printColour);
 
-    std::ostringstream out;
-    std::string type;
-    std::string name;
-    fixture.plot->downloadFigure(out, type, name);
-    const std::string figure = out.str();
-    EXPECT_NE(figure.find("stroke=\"" + printColour + "\""), std::string::npos) << figure;
+    const std::string figure = saveFigure(*fixture.plot).text;
+    // The start of the wave's own line, so that no other element in this colour can stand in for it.
+    const std::string printedWave = "<polyline class=\"wave waveColor" + std::to_string(wave->colorIndex) +
+                                    "\" fill=\"none\" stroke=\"" + printColour + "\"";
+    EXPECT_NE(figure.find(printedWave), std::string::npos) << figure;
     EXPECT_NE(figure.find("rect.svg-innerBg, rect.svg-outerBg, rect.svg-fade, rect.svg-ghosted { fill: #ffffff;"),
               std::string::npos);
     EXPECT_EQ(wave->colourText, screenColour);
+    EXPECT_EQ(fixture.display.theme, 1);
+    EXPECT_EQ(fixture.display.printTheme, 0);
+    EXPECT_NE(fixture.render().find(screenColour), std::string::npos) << "the next pass is in screen colours";
 }
 
 TEST(PlotExportTest, TwoPlotsStackInOneDocument) {
     PlotFixture top(400, 300);
     PlotFixture bottom(400, 200);
-    std::ostringstream out;
-    std::string type;
-    std::string name;
     // The heights add up to 300 + 200 = 500, and the second plot is shifted down by the first
     // one's 300. Both plots have the id "p1", so the shift is what tells them apart.
-    exportFigureSvg(*top.plot, bottom.plot.get(), "Sweeper", top.session.context.page, out, type, name);
-    EXPECT_NE(out.str().find("height=\"500px\""), std::string::npos);
-    EXPECT_NE(out.str().find("<g id=\"p1\" transform=\"translate(0,300)\">"), std::string::npos);
-    EXPECT_TRUE(name.starts_with("meas_sweeper_"));
+    const SavedFile file = saveStack(*top.plot, bottom.plot.get(), top.session.context.page);
+    EXPECT_EQ(file.type, "svg");
+    EXPECT_NE(file.text.find("width=\"400px\" height=\"500px\""), std::string::npos);
+    EXPECT_NE(file.text.find("<g id=\"p1\" transform=\"translate(0,0)\">"), std::string::npos);
+    EXPECT_NE(file.text.find("<g id=\"p1\" transform=\"translate(0,300)\">"), std::string::npos);
+    EXPECT_TRUE(file.name.starts_with("meas_sweeper_"));
+    EXPECT_FALSE(top.plot->isExporting());
+    EXPECT_FALSE(bottom.plot->isExporting());
+    EXPECT_FALSE(top.display.printing);
+}
+
+// Two plots of one session, as a page shows them: each wave stands inside its own plot's group.
+TEST(PlotExportTest, StackedPlotsOfOnePageKeepTheirWaves) {
+    PlotFixture fixture(400, 300);
+    auto lower = std::make_shared<TestPlot>("p2", fixture.session.context);
+    lower->registerId();
+    lower->init();
+    lower->resize(400, 200);
+    PlotFixture::setWindow(lower->getXLimit(), 0.0, 10.0);
+    PlotFixture::setWindow(lower->getYLimit(), -1.0, 1.0);
+    fixture.session.pass();
+    fixture.plot->addPoints("/dev1/demods/0/sample", "x", {{1, 0.5}, {2, -0.5}});
+    lower->addPoints("/dev1/demods/1/sample", "x", {{3, 0.5}, {4, -0.5}});
+
+    const std::string figure = saveStack(*fixture.plot, lower.get(), fixture.session.context.page).text;
+    const auto upperPlot = figure.find("<g id=\"p1\" transform=\"translate(0,0)\">");
+    const auto upperWave = figure.find("<g id=\"p1w1g\">");
+    const auto lowerPlot = figure.find("<g id=\"p2\" transform=\"translate(0,300)\">");
+    const auto lowerWave = figure.find("<g id=\"p2w1g\">");
+    // A missing text has the largest position; with the last one found, the order proves the rest.
+    ASSERT_NE(lowerWave, std::string::npos) << figure;
+    EXPECT_LT(upperPlot, upperWave);
+    EXPECT_LT(upperWave, lowerPlot);
+    EXPECT_LT(lowerPlot, lowerWave);
+    EXPECT_FALSE(lower->isExporting());
+    EXPECT_FALSE(fixture.display.printing);
+}
+
+TEST(PlotExportTest, StackWithoutSecondPlotHoldsTheFirstAlone) {
+    PlotFixture fixture(400, 300);
+    const SavedFile file = saveStack(*fixture.plot, nullptr, fixture.session.context.page);
+    EXPECT_EQ(file.type, "svg");
+    EXPECT_TRUE(file.name.starts_with("meas_sweeper_")) << "the given name, not the plot's";
+    EXPECT_NE(file.text.find("width=\"400px\" height=\"300px\""), std::string::npos);
+    EXPECT_EQ(file.text.find("<g id=\"p1\" transform=\"translate(0,300)\">"), std::string::npos);
 }
 
 TEST(PlotAutoScalingTest, SharedAxisFollowsFreshFiniteExtents) {
